The severance and notice summary list shows sums of money under its rows, but it never says how many people those sums stand for. Whoever reads it has to count rows to learn how many people are listed, how many would get severance pay and how many would get notice pay. A person without a wage is just as easy to miss, although such a row adds nothing to the totals. Show these four headcounts below the total line, and leave out any count that is zero, so that an empty list gets no such lines.

KidemIcmalBelgesi builds the report from kolonlar and satirlar, sets its titles and the label "TOPLAM", and fills ustSatirlar with the lines above the list. Nothing is placed below the totals. The total line adds up money, including the last column, which is netKidem plus netIhbar for each row. The notes above the list do carry headcounts, but as the comment at the top of the file says, these concern things like people left out for missing data or an overflowing amount. The people who are in the list are counted there only for taxes that are not taken from them, and their total number is not given anywhere.

That matters because the list answers what a company would owe if everyone left on one day. The first question about such a total is how many people it covers, and the next is how many of them are due each pay. A row without a wage is a quieter problem. KidemHesapla gives no amounts for it, so the row adds zero to the sums, and zero is shown as an empty cell. A long list can hold several such rows without the reader noticing that the total is too low for that reason.

Rapor already has a place for this: sonBlok, a list of labelled values below the totals, which the wage ledger uses for its employer sums. I fill it from the finished rows. The alternative is to add sentences to Notlar, but those sentences also become the text that Eksikler returns, which is meant for shortcomings. The number of people who receive severance is not a shortcoming, and putting it there would make a complete list look faulty. A counting column would give only the first of the four numbers and would take width on every row.

I describe the counts as a small table of a label and a condition on a row, in the same spirit as the column table just above it. One function walks that table and counts the rows that meet each condition. The four conditions are: every row, brutKidem not zero, brutIhbar not zero, and AylikUcret equal to zero. I test the gross amounts in the row because they are the figures that the list itself shows. A pay that is rounded to nothing is therefore not counted as due, and the count agrees with the cells above it.

Take three rows. The first has brutKidem and brutIhbar of 1,800.00 each, the second has only brutIhbar of 900.00, and the third has no wage. Today sonBlok stays empty, and the reader sees only the sums, 1,800.00 of gross severance and 2,700.00 of gross notice. With the counts, the block reads 3 for "Listedeki Kişi Sayısı :", 1 for "Kıdem Tazminatı Olan :", 2 for "İhbar Tazminatı Olan :" and 1 for "Ücreti Olmayan :". The second and third counts may overlap, since one person can be due both pays, so the lines are not meant to add up to the first.

A count of zero gets no line. Printed numbers show zero as an empty cell, so a label with nothing beside it would probably look like a missing value. The same rule handles a selection without people: all four counts are zero, the block stays empty, and the document keeps the end it has today. If everyone has a wage, the line about missing wages simply does not appear.

The counts are taken from satirlar, the same vector that RaporYap receives, so they cannot disagree with the rows shown. Someone left out of the list is not in that vector and stays a matter for the notes above it. The numbers do not depend on the order of the rows, so sorting the table on the screen leaves them correct. They are plain whole numbers, so unlike another sum of money they bring no new risk of TutarTasmasi.

A caller will notice the extra lines wherever the end block of this report is rendered, probably including the spreadsheet, so any check that compares the whole rendered document still has to be looked at. A test should pin down the labels and values for a list like the one above, including a person due only notice and one without a wage. It should also check that a list without rows has an empty sonBlok, and that the text of Eksikler does not contain the new counts.

@@ -4,10 +4,13 @@
  * ceiling are looked up once for the base date and shared by every row. Notlar collects the
  * sentences shown above the list, single ones once each and counted ones as "N kişi: ...", such as
  * people left out for missing data or an overflowing amount. The same sentences, joined, are what
- * the document reports as its shortcomings.
+ * the document reports as its shortcomings. Below the sums an end block tells how many people the
+ * list holds, how many of them are due each pay, and how many have no wage.
  */
 #include "severance/kidemicmali.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "core/asama.h"
@@ -48,6 +51,22 @@
     {"TOPLAM NET.", 11, [](auto& s) { return s.netKidem + s.netIhbar; }, Toplanir},
 };
 
+// A line of the end block: its label, and which rows it counts.
+struct IcmalSayimi {
+  const char* etiket;
+  bool (*sayilir)(const Satir& satir);
+};
+
+// A pay counts as due where the list shows a gross amount for it, so these agree with the cells
+// above them. One person may be due both pays; the lines do not add up to the first.
+constexpr IcmalSayimi sayimlar[] = {
+    {"Listedeki Kişi Sayısı :", [](const Satir&) { return true; }},
+    {"Kıdem Tazminatı Olan :", [](const Satir& s) { return s.brutKidem != Tutar{}; }},
+    {"İhbar Tazminatı Olan :", [](const Satir& s) { return s.brutIhbar != Tutar{}; }},
+    // Such a row has its days but no amounts, and adds nothing to the sums.
+    {"Ücreti Olmayan :", [](const Satir& s) { return s.AylikUcret == Tutar{}; }},
+};
+
 // Sentences that its reader must know, each once.
 class Notlar {
  public:
@@ -95,6 +114,17 @@
   // empty string.
   for (const std::string& soz : sozler) metin += (metin.empty() ? "" : "\n") + soz;
   return metin;
+}
+
+// The headcounts below the sums. A count of zero gets no line, so a list without rows has no end
+// block.
+std::vector<BlokSatiri> SayimBloku(const std::vector<Satir>& satirlar) {
+  std::vector<BlokSatiri> blok;
+  for (const IcmalSayimi& sayim : sayimlar) {
+    const std::int64_t kisi = std::ranges::count_if(satirlar, sayim.sayilir);
+    if (kisi > 0) blok.push_back({sayim.etiket, kisi});
+  }
+  return blok;
 }
 
 class KidemIcmali final : public RaporBelgesi {
@@ -179,6 +209,8 @@
   Rapor rapor = RaporYap(kolonlar, satirlar, kosullar.paraonda);
   rapor.baslik = rapor.ekranBasligi = KidemIcmalBasligi;
   rapor.toplamEtiketi = "TOPLAM";
+  // Counted from the rows of the report itself; people left out are told in the notes instead.
+  rapor.sonBlok = SayimBloku(satirlar);
   // The top line carries the company's name and the base date; each note follows as a line of its
   // own.
   rapor.ustSatirlar = {{.sol = kaynak.firma.unvan, .sag = "Baz Tarihi : " + icmal.baz.Metin(), .sirket = true}};
